The updater tests never start a second check after a failed one. Cover an updater whose feed file is missing at the first check and present at the next. The later check should report the newer version, because users must be able to recover without restarting the application.

The last test before QTEST_MAIN ends by verifying that canCheckForUpdates() is true after a failed check, and its comment says that otherwise no further check could start. That assertion only covers the flag. An updater that set the flag back but then ignored the next checkForUpdates() call, or reported the old failure again, would still pass it. I want to start the second check and look at its result.

The obstacle is writeFeed. It always picks a numbered name, so its first call writes feed-1.json and its second writes feed-2.json. An Updater takes its feed address in the constructor, so the test must know the address before the file exists, and a numbered name is only known once the file has been written. I could open a QFile inside the new test, but that would repeat the helper's opening and writing code. An optional name is smaller. Calls that pass only the content still get the numbered name, and a call that passes late.json writes that file and leaves the counter alone.

The new test builds an updater for late.json with current version 1.9.0 while the file is absent, so the first result must be Failed. It then writes a feed with version 1.10.0 under the same name and checks again. The second result must be UpdateAvailable, with 1.10.0 as the latest version and an empty errorMessage, so that nothing is left over from the failure. I also compare the URL that writeFeed returns with the updater's address. If the file can't be opened, the helper returns an empty URL and the test stops there, instead of blaming the updater for a second failure.

One spy stays attached through both checks, so waiting for a size of 1 and then 2 shows that each call delivers its own result. CheckResult documents errorMessage as set when the check failed, and checkForUpdates as starting a check whenever one may start, so these expectations rest on the declared behaviour of Updater, which needs no change.

@@ -21,12 +21,13 @@
 
     // Returns an empty URL when the file can't be opened. An updater built on that never starts a
     // check, so the calling test fails while waiting for its result.
-    QUrl writeFeed(const QByteArray &content)
+    // A given name replaces the numbered one, for a test that needs the address before the file.
+    QUrl writeFeed(const QByteArray &content, const QString &name = QString())
     {
         // Static, so the count runs on across data rows: feed-1.json, then feed-2.json, and no row
         // reads another's feed.
         static int counter = 0;
-        QFile file(m_dir.filePath(QStringLiteral("feed-%1.json").arg(++counter)));
+        QFile file(m_dir.filePath(name.isEmpty() ? QStringLiteral("feed-%1.json").arg(++counter) : name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
         file.write(content);
@@ -158,6 +159,26 @@
         // A failed check must end the busy state too, or no further check could start.
         QVERIFY(updater.canCheckForUpdates());
     }
+
+    void checkAfterAFailureReadsTheFeedAgain()
+    {
+        const QString name = QStringLiteral("late.json");
+        const QUrl feed = QUrl::fromLocalFile(m_dir.filePath(name));
+        Updater updater(feed, QStringLiteral("1.9.0"));
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<Updater::CheckResult>().outcome, Updater::CheckResult::Outcome::Failed);
+
+        // The feed appears only now, at the address that the updater already has.
+        QCOMPARE(writeFeed("{\"version\": \"1.10.0\", \"url\": \"https://example.com/1.10\"}", name), feed);
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.size(), 2);
+        const auto result = finished.last().first().value<Updater::CheckResult>();
+        QCOMPARE(result.outcome, Updater::CheckResult::Outcome::UpdateAvailable);
+        QCOMPARE(result.latestVersion, QStringLiteral("1.10.0"));
+        QVERIFY(result.errorMessage.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUpdater)
